F13 to F24 are lost in the window. `PcKeyDown` documents function keys numbered 1 to 24, but a press of any key above F12 is reported as `Other` with number 0, so the shared keyboard mapping cannot tell these keys apart or from an unknown key. They should be reported as function keys 13 to 24.

The consecutive blocks of keys (keypad digits, function keys, letters, top-row digits) should also be described as data, like the other keys here, instead of as separate hand-written bounds checks. Every other key must keep the name and number it has now.

`PcKeyDown` says that `Number` for a `Function` key runs from 1 to 24. The only check in `KeyOf` that produces a `Function` key covers `SDLK_F1` to `SDLK_F12`. The window side therefore delivers half of what the shared keyboard mapping says it accepts, and the missing half is exactly F13 to F24.

Take a press of F15. Its symbol is above `SDLK_F12`, so the function key check fails. The key is not a letter or a digit by symbol, and its position is not in the letter or digit blocks either, so those checks fail too. As the comment at the top says, a key that nothing matches is named `Other`, and `Number` stays at its default of 0. F13 and F24 end the same way, so the three cannot be told apart.

Stretching the existing check to `SDLK_F24` would be wrong. SDL does not number the function keys in one piece: after F12 come Print Screen, Scroll Lock, Pause, the navigation keys and the keypad, and F13 starts only after those. One range from F1 to F24 would claim all of them. Because the function key check runs before the search through `NamedKeys`, Print Screen would become a function key. F13 itself would get the number 47, because its code is 46 above that of F1.

So the function keys need two ranges, each with its own starting number. That is already the shape of the keypad digits, where 1 to 9 and 0 are separate checks, and of the top-row digits by position. With one more pair, `KeyOf` would hold seven range checks, all but one repeating its lower bound in the condition and again in the arithmetic. The rest of the key knowledge sits in tables, so I want these ranges in tables as well.

I add a `KeyRun` row with the first and last code, the `PcKey`, the number of the first key, and whether the codes are symbols or positions. `KeyRun` fits beside `CharacterKey`, which likewise carries a symbol, a position, a key and a character. The number is always the first number plus the distance from the first code, so a wrong offset can only come from a wrong row and no longer from a mistyped subtraction.

I considered adding twelve rows for F13 to F24 to `NamedKeys` instead. That table calls `Named` with the key alone, so every one of them would get number 0. Giving `NamedKey` a number would put a meaningless field on all its other rows, and it would leave F1 to F12 handled one way and F13 to F24 another. Two runs next to each other say the same thing in two lines.

The order of the checks matters, so I keep three tables rather than one. The keypad digits are tried first after Pause, then the function keys, and both still come before the `NamedKeys` search. Letters and digits share a third table, which is searched after the punctuation symbols. That position has to stay, because on a French layout the key at M types a comma, and the letter position would otherwise name it m.

Inside the third table the row order replaces the statement order: letters by symbol, letters by position, digits by symbol, digits by position from 1 to 9, then position 0. The search returns at the first row that holds the code, just as the chain of `if` statements does today. The comments about the Cyrillic and French examples explain why position follows symbol, so they move to the table.

The letter row by symbol needs a closer look, because the present line passes `key.sym` straight through as the number. The new row starts at `SDLK_a` with the number `'a'`. SDL gives the Latin letter keys their lowercase character codes, so adding the distance yields the same value. For `SDLK_q` the distance is 16 and the result is `'q'`. The position row starts from `'a'` as the present arithmetic does, so a Cyrillic й at Q also still gives `'q'`.

With the new rows, F15 is checked against the first function run and lies above it, then matches the second run two codes after `SDLK_F13`, which gives 13 + 2 = 15. F12 still matches the first run and gets 1 + 11 = 12. Keypad 7 is six codes after `SDL_SCANCODE_KP_1` and still gives 7, while keypad 0 matches its one-key run and gives 0.

The helper has to compare two kinds of code. `key.sym` is an integer type in SDL, while `key.scancode` is an enumeration, so I convert the position to `int` explicitly before choosing between them. Mixing the two in one conditional expression would probably draw a warning from some compilers. Both kinds fit in an `int`, including the symbols of keys without a character, which SDL marks with a high bit. The rows therefore store plain `int` bounds.

The helper takes the table as an array reference, with the length deduced by a template. That needs `std::size_t`, and therefore `<cstddef>`. A `std::span` parameter would read as well, but this way the code asks nothing new of the language version. Like `CharacterKeyOf`, the helper returns an empty `std::optional` when nothing matches, so both kinds of search look alike inside `KeyOf`.

Callers notice one difference. The window passes the result of `PcKeyOf` to `KeyDown` and its `Key` to `KeyUp`, so for F13 to F24 both now receive `Function` where they received `Other`. Which bytes the program gets is still decided by the shared mapping. Its declared range covers these numbers, but I still have to check that `MapKeyDown` gives sensible results for 13 to 24, since the window has not sent it those numbers until now.

A test should pin down the edges of every run: F1, F12, F13 and F24, keypad 1, 9 and 0, and the top-row digits by symbol and by position. Print Screen deserves a case of its own, because it lies between the two function runs and must stay `PrintScreen`. The й at Q, the & at 1 and the French comma at M should be covered too, since the first two depend on the position rows and the last on the order of the searches.

@@ -2,16 +2,18 @@
 // by position when the layout's key is not a Latin letter or a digit.
 #include "backends/window/key_mapping.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace pagedit {
 namespace {
 
-// Turns one SDL key event into a PC key in two stages: the key is first identified through a chain
-// of table searches and range tests where the first match wins, then the modifier, lock and repeat
-// flags are filled in. Symbols are tried before positions within each group, so the user's layout
-// decides wherever it gives a usable answer. A key that nothing matches still yields a result,
-// named Other.
+// Turns one SDL key event into a PC key in two stages: the key is first identified, by the position
+// of Pause and then through a chain of table searches where the first match wins; after that the
+// modifier, lock and repeat flags are filled in. Keys whose SDL codes follow one another are listed
+// as runs, the others one by one. Symbols are tried before positions within each group, so the
+// user's layout decides wherever it gives a usable answer. A key that nothing matches still yields
+// a result, named Other.
 struct NamedKey {
   SDL_Keycode Symbol;
   PcKey Key;
@@ -56,7 +58,7 @@
 // The keys that type punctuation, by their place on a US keyboard, and the keypad's operators.
 struct CharacterKey {
   SDL_Keycode Symbol;
-  // Compared only in the second search, after the letter and digit tests have failed.
+  // Compared only in the second search, after the letter and digit runs have failed to match.
   SDL_Scancode Position;
   PcKey Key;
   // Travels in the result's Number; Key is what tells a keypad minus from the one in the main
@@ -82,9 +84,58 @@
     {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, PcKey::KeypadOperator, '+'},
 };
 
+// Which of an event's two codes a run is compared with.
+enum class CodeKind { Symbol, Position };
+
+// Keys whose SDL codes follow one another and whose numbers rise with them.
+struct KeyRun {
+  CodeKind Kind;
+  // Both ends belong to the run. Symbols and positions alike fit in an int.
+  int First;
+  int Last;
+  PcKey Key;
+  // The result's Number for the key at First; each code after it counts one more.
+  int FirstNumber;
+};
+
+// SDL numbers the keypad 1 to 9 and then 0, so zero is a run of its own; KP_7 gives 1 + 6 = 7.
+constexpr KeyRun KeypadDigitRuns[] = {
+    {CodeKind::Position, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, PcKey::KeypadDigit, 1},
+    {CodeKind::Position, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, PcKey::KeypadDigit, 0},
+};
+
+// F13 does not follow F12 in SDL's numbering: Print Screen, the navigation keys and the keypad lie
+// between them, and must not be taken for function keys. F15 gives 13 + 2 = 15.
+constexpr KeyRun FunctionRuns[] = {
+    {CodeKind::Symbol, SDLK_F1, SDLK_F12, PcKey::Function, 1},
+    {CodeKind::Symbol, SDLK_F13, SDLK_F24, PcKey::Function, 13},
+};
+
+// The order of the rows matters: the position decides only where the symbol did not.
+constexpr KeyRun LetterAndDigitRuns[] = {
+    {CodeKind::Symbol, SDLK_a, SDLK_z, PcKey::Letter, 'a'},
+    // A Cyrillic й stands at Q, 16 places after A, and so becomes 'q'.
+    {CodeKind::Position, SDL_SCANCODE_A, SDL_SCANCODE_Z, PcKey::Letter, 'a'},
+    {CodeKind::Symbol, SDLK_0, SDLK_9, PcKey::Digit, 0},
+    // A French top row has & where 1 stands: the symbol is no digit, so the position gives 1.
+    {CodeKind::Position, SDL_SCANCODE_1, SDL_SCANCODE_9, PcKey::Digit, 1},
+    {CodeKind::Position, SDL_SCANCODE_0, SDL_SCANCODE_0, PcKey::Digit, 0},
+};
+
 // Number holds a digit, a function key's number or a character code, depending on the key; the
 // flags keep their defaults until PcKeyOf sets them.
 PcKeyDown Named(PcKey key, int number = 0) { return {.Key = key, .Number = number}; }
+
+// The first run that holds the key's symbol or position, whichever the run is given in, names it.
+template <std::size_t Count>
+std::optional<PcKeyDown> RunKeyOf(const SDL_Keysym& key, const KeyRun (&runs)[Count]) {
+  for (const KeyRun& run : runs) {
+    const int code = run.Kind == CodeKind::Symbol ? key.sym : static_cast<int>(key.scancode);
+    if (code >= run.First && code <= run.Last)
+      return Named(run.Key, run.FirstNumber + (code - run.First));
+  }
+  return std::nullopt;
+}
 
 // By the key the layout puts there; by position only where that key types no ASCII character
 // (Ctrl+ő where [ stands gives Ctrl+[).
@@ -97,26 +148,14 @@
 
 PcKeyDown KeyOf(const SDL_Keysym& key) {
   if (key.scancode == SDL_SCANCODE_PAUSE) return Named(PcKey::Pause);
-  // SDL numbers the keypad 1 to 9 and then 0, so zero needs its own test; KP_7 gives 1 + 6 = 7.
-  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
-    return Named(PcKey::KeypadDigit, 1 + (key.scancode - SDL_SCANCODE_KP_1));
-  if (key.scancode == SDL_SCANCODE_KP_0) return Named(PcKey::KeypadDigit, 0);
-  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
-    return Named(PcKey::Function, 1 + (key.sym - SDLK_F1));
+  if (auto keypad_digit = RunKeyOf(key, KeypadDigitRuns)) return *keypad_digit;
+  if (auto function = RunKeyOf(key, FunctionRuns)) return *function;
   for (const NamedKey& named : NamedKeys)
     if (key.sym == named.Symbol) return Named(named.Key);
   // Must precede the position tests for letters: on a French layout the key at M types a comma,
   // and would otherwise be named the letter m.
   if (auto character = CharacterKeyOf(key, false)) return *character;
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return Named(PcKey::Letter, key.sym);
-  // A Cyrillic й stands at Q, 16 places after A, and so becomes 'q'.
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-    return Named(PcKey::Letter, 'a' + (key.scancode - SDL_SCANCODE_A));
-  // A French top row has & where 1 stands: the symbol is no digit, so the position gives 1.
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return Named(PcKey::Digit, key.sym - SDLK_0);
-  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-    return Named(PcKey::Digit, 1 + (key.scancode - SDL_SCANCODE_1));
-  if (key.scancode == SDL_SCANCODE_0) return Named(PcKey::Digit, 0);
+  if (auto letter_or_digit = RunKeyOf(key, LetterAndDigitRuns)) return *letter_or_digit;
   // ő is 337, outside 32 to 126, so its position may decide; a layout's own '!' is inside, and
   // ends as Other.
   const bool types_ascii = key.sym >= ' ' && key.sym < 127;
